TCore only copes with one pattern of use: initialised once, and released in the reverse order when several cores are alive. If an older core goes first, a newer one later makes the older core's freed debug log, status provider and language engine current again. A second InitializeModules call frees services and the document while they are still in use. Cores should be releasable in any order. Calling InitializeModules again should replace the session cleanly: earlier getter pointers become invalid, a debug sink must be bound again, and the help window and display settings object stay.

I start with the handover in the destructor. It compares each current service with the core's own one and, when they match, makes the remembered one current again. The comparison protects a service that another core installed later. It does nothing for the pointer that the later core remembers, and that is where the first problem lies.

Take two cores, A and B, with debug logs D1 and D2, and no log before them. A stores null in PreviousDebug and makes D1 current. B stores D1 and makes D2 current. If A is destroyed first, the current log is D2, so A leaves it alone and D1 is freed. B still remembers D1. When B goes, D2 matches, and TDebug::SetCurrent receives the address of the freed D1. The next OrvLog call would then use freed memory.

The status provider and the language engine follow exactly the same pattern, so they have the same fault. The engine is probably the worst of the three, because LngStr is called from almost everywhere.

The second problem is a repeated InitializeModules. Its first statement assigns a new TDebug to Debug, which frees the old log while it is still current. Only then does it read TDebug::GetCurrent() into PreviousDebug, so the core remembers its own freed log. Further down, assigning a new TDocument to Document frees the old document while the views of the first call still exist. The destructor states the opposite rule in its own comment: the views let go of the document before it goes.

For the first problem, a core that leaves has to correct whoever remembers its services. I keep, for each kind of service, a list of the addresses of the Previous fields of all living cores. WithdrawService takes the leaving core's own field off the list, and every field that still names the leaving service gets that core's previous service instead. Only after that does it do the old comparison and hand back the current service. In the example, A's release turns B's PreviousDebug from D1 into null, so B's release later makes null current, which is the state before either core existed.

I considered only checking in the destructor whether the remembered service is still alive and falling back to null if it is not. That avoids the freed pointer but loses information. With three cores A, B and C released in the order B, C, A, the log should return to A's when C goes. With the list it does, because B's release hands A's log on to C's field.

The three service classes differ in one detail. TLanguagesEngine hands out a const pointer, while TDebug and TAppStatusProvider hand out non-const ones. I take the pointer type from GetCurrent() itself, so a single pair of templates serves all three and the Previous members keep their types. The class declaration therefore stays as it is, which matters because the main window, the command-line tool and the benches all use this class.

The fields join the lists in the constructor rather than in InitializeModules. A core that has not been initialised yet has null there, which never equals a real service, so listing it does no harm. It also means that the function-local vectors exist before any core's constructor finishes, so they outlive even a core with static storage duration. WithdrawService unlists the field before it checks for a missing service, so a core that was never initialised also leaves nothing behind.

For the repeated call, I want the release order to stand in one place only. A second list of reset calls in InitializeModules would soon drift away from the destructor. Instead, the old modules are swapped into a local TCore called retired, and its destructor releases them in the established order at the end of the block. The raw Tasks, Contexts and SubContexts pointers and the three remembered services are swapped with the modules, so the core is back in its initial state for them before anything new is built.

The condition for this step is Debug and not Document. Debug is the first module created, so it is also set when an earlier call threw halfway through, and whatever that call left is released properly. On the first call Debug is null and the block is skipped, so the normal start creates its modules and installs its services in the same sequence as today.

Display and HelpWindow are deliberately not swapped. Display is created by the constructor and does not belong to a single initialisation, and a help window that the user has open has no reason to close. Callers that initialise again do have to fetch their module pointers again. They also have to bind a new sink to the log, since the new TDebug starts without one.

The swap makes two other spots wrong if they stay as they are. The QuickAddTurnedOn lambda captures this and goes through Config, but while the retired modules are being released, the core's own Config is null. I let the lambda hold the configuration that was created with the document. Config is declared before Document in the class, so it outlives the document in either core. The comment on the actions pointer promises that ItemActions lives as long as the core, which stops being true, so it has to speak of the views that hold the lambdas instead.

The two parts also have to work together. Suppose A holds D1, B holds D2 and remembers D1, and then A is initialised again. The retired core withdraws D1, so B's field becomes null, and the current log stays D2. A then creates D3, remembers D2 and makes D3 current. If B goes next, A's field changes from D2 to null, and A's own release ends with null. No step passes on a freed address.

A test should create two cores, release the older one first, and check that the newer core's services stay current and that releasing the newer one restores what was current before both. The same check with three cores, where the middle one goes first, pins down that the chain is passed on and not just cleared. Another test should initialise one core twice, check that the getters give a working document and that the current log is the one from GetDebug(), and then check that release restores the original services. Running these under an address sanitizer would also confirm that nothing touches the first document after it is freed.

@@ -5,6 +5,11 @@
  * outline and six list views, and wires the item actions into their done boxes and drops. The
  * statistics and planner pages and the data file come next, and the configuration is applied last.
  * The destructor hands the services back and frees the views before the document they read.
+ *
+ * Several cores may live at once and go in any order: a core that goes also corrects the cores
+ * that remember one of its services as the one to bring back. InitializeModules may be called
+ * again; the modules of the earlier call are then released, in the destructor's order, before
+ * the new ones are created.
  */
 #include "ui/core.h"
 
@@ -32,18 +37,66 @@
 #include "views/tagcloud.h"
 #include "views/todoview.h"
 
-TCore::TCore() : Display(std::make_unique<TDisplaySettings>()) {}
+#include <memory>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The pointer a service class hands out as its current service; the language engine's is const,
+// the others' are not.
+template <typename TService> using TCurrentService = decltype(TService::GetCurrent());
+
+// Where the living cores remember the service of this kind that each of them replaced: the
+// addresses of their Previous fields. The constructor of a core lists its fields, so the list
+// exists before the core does and outlives it.
+template <typename TService> std::vector<TCurrentService<TService>*>& PreviousFields() {
+    static std::vector<TCurrentService<TService>*> fields;
+    return fields;
+}
+
+// Makes a core's service the current one and remembers the one it replaces.
+template <typename TService>
+void InstallService(const std::unique_ptr<TService>& Service, TCurrentService<TService>& Previous) {
+    Previous = TService::GetCurrent();
+    TService::SetCurrent(Service.get());
+}
+
+// Takes a core's service out of use before it is freed. Previous is the core's own field, which
+// leaves the list here.
+template <typename TService>
+void WithdrawService(const std::unique_ptr<TService>& Service,
+                     TCurrentService<TService>& Previous) {
+    std::vector<TCurrentService<TService>*>& fields = PreviousFields<TService>();
+    std::erase(fields, &Previous);
+    // A core that was never initialised has no service to withdraw.
+    if (!Service)
+        return;
+    // A core that would bring this service back later brings back the one before it instead.
+    for (TCurrentService<TService>* field : fields) {
+        if (*field == Service.get())
+            *field = Previous;
+    }
+    // Only a service that is still current is swapped back, so a service another core installed
+    // later stays current.
+    if (TService::GetCurrent() == Service.get())
+        TService::SetCurrent(Previous);
+}
+
+} // namespace
+
+TCore::TCore() : Display(std::make_unique<TDisplaySettings>()) {
+    PreviousFields<TLanguagesEngine>().push_back(&PreviousEngine);
+    PreviousFields<TDebug>().push_back(&PreviousDebug);
+    PreviousFields<TAppStatusProvider>().push_back(&PreviousStatus);
+}
 
 TCore::~TCore() {
     HelpWindow.reset();
-    // Only a service that is still this core's own is swapped back, so a service another core
-    // installed later stays current.
-    if (LngEngine && TLanguagesEngine::GetCurrent() == LngEngine.get())
-        TLanguagesEngine::SetCurrent(PreviousEngine);
-    if (Debug && TDebug::GetCurrent() == Debug.get())
-        TDebug::SetCurrent(PreviousDebug);
-    if (StatusProvider && TAppStatusProvider::GetCurrent() == StatusProvider.get())
-        TAppStatusProvider::SetCurrent(PreviousStatus);
+    // The services go out of use while they still exist; no other core keeps a pointer to them.
+    WithdrawService(LngEngine, PreviousEngine);
+    WithdrawService(Debug, PreviousDebug);
+    WithdrawService(StatusProvider, PreviousStatus);
     // The views let go of the document before it goes.
     PlannerView.reset();
     StatsView.reset();
@@ -60,29 +113,49 @@
 }
 
 void TCore::InitializeModules(const QString& IniPath) {
+    // The debug log is the first module created, so it tells of any earlier call, even of one
+    // that failed halfway.
+    if (Debug) {
+        // The earlier modules move to a core of their own, whose destructor releases them in the
+        // right order at the end of this block. Display and the help window stay: they do not
+        // belong to one initialisation.
+        TCore retired;
+        const auto modules = [](TCore& Core) {
+            return std::tie(Core.LngEngine, Core.Config, Core.Debug, Core.StatusProvider,
+                            Core.Document, Core.Tasks, Core.Contexts, Core.SubContexts,
+                            Core.ItemActions, Core.Outline, Core.ToDoView, Core.ProjectsView,
+                            Core.GoalsView, Core.IdeasView, Core.DoneView, Core.TagsView,
+                            Core.TagCloud, Core.Icons, Core.DataFile, Core.Tags, Core.StatsView,
+                            Core.PlannerView, Core.PreviousEngine, Core.PreviousDebug,
+                            Core.PreviousStatus);
+        };
+        // The tuples hold references, so this swaps the members themselves.
+        auto earlier = modules(*this);
+        auto empty = modules(retired);
+        earlier.swap(empty);
+    }
     Debug = std::make_unique<TDebug>();
-    PreviousDebug = TDebug::GetCurrent();
-    TDebug::SetCurrent(Debug.get());
+    InstallService(Debug, PreviousDebug);
     Icons = std::make_unique<TIconProvider>();
     StatusProvider = std::make_unique<TAppStatusProvider>();
-    PreviousStatus = TAppStatusProvider::GetCurrent();
-    TAppStatusProvider::SetCurrent(StatusProvider.get());
+    InstallService(StatusProvider, PreviousStatus);
     Config = std::make_unique<TConfig>(IniPath);
     LngEngine = std::make_unique<TLanguagesEngine>();
     LngEngine->SetActiveLanguage(lnCzech);
-    PreviousEngine = TLanguagesEngine::GetCurrent();
     // The engine gets its language before it becomes current, so no text is ever looked up with
     // none set.
-    TLanguagesEngine::SetCurrent(LngEngine.get());
+    InstallService(LngEngine, PreviousEngine);
     // The model: the document with its items, contexts and context relations; tags.
     Document = std::make_unique<TDocument>();
     Tasks = Document->GetTasks();
     Contexts = Document->GetContexts();
     SubContexts = Document->GetSubContexts();
     // What the model reports upwards: quick add coming into use is kept in the
-    // configuration; a failure no caller could take is shown.
+    // configuration; a failure no caller could take is shown. The lambda holds the configuration
+    // created with this document, which outlives it, and not the core, whose Config changes
+    // when the modules are created again.
     QObject::connect(Document.get(), &TDocument::QuickAddTurnedOn, Document.get(),
-                     [this] { Config->UseQuickAdd = true; });
+                     [config = Config.get()] { config->UseQuickAdd = true; });
     // ReportResult is static, so this lambda captures nothing.
     QObject::connect(Document.get(), &TDocument::ErrorReported, Document.get(),
                      [](const TResult& Result) { ReportResult(Result); });
@@ -101,8 +174,8 @@
     // The user's edits of items, from the outline's and the lists' done boxes and drops.
     ItemActions = std::make_unique<TItemActions>(Document.get());
     TItemActions* actions = ItemActions.get();
-    // The lambdas hold the raw actions pointer; the core owns ItemActions, so it stays valid for
-    // as long as the core lives.
+    // The lambdas hold the raw actions pointer; ItemActions is released only together with the
+    // views that hold the lambdas, so a click or a drop always finds it.
     Outline->SetDoneBoxAction([actions](TTask* Task) { actions->ClickDoneBox(Task); });
     Outline->SetDropAction([actions](TTask* Task, TTask* Target, TDropPlace Place) {
         return actions->Drop(Task, Target, Place);
